In TAbridorModulos, which opener belongs to a module is written down twice: Simple has one list of cases and Disponible has another for the modules whose openers take extra arguments. The two must be kept in step by hand. If a module of that second sort is missing from Disponible, it is reported as unavailable even with its opener registered, and the compiler says nothing. State the module-to-opener pairing once and have both answers follow from it, so that a forgotten module can be noticed at build time. Both functions must keep giving today's results for every module.

Simple and Disponible answer two questions about the same fact, namely which member of TAbridorModulos opens a given TModulo. Simple returns the address of the member for the thirteen modules whose opener is a std::function<void(QWidget*)>, and null for ZentiloAnual, Minimo and Web. Disponible tests those three members itself, and for any other module it asks Simple and checks that the returned function holds a target. The pairing is therefore spread over two switches, and neither of them is complete alone.

The weak point is the default label in Disponible. Simple lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a new TModulo value that is missing there. Disponible has a default, which silences that warning. A developer who adds a module with an opener of its own signature is led to Simple, puts the case beside ZentiloAnual, Minimo and Web, and gets no hint that Disponible needs a case too.

The result of that omission is misleading. Disponible falls into its default, Simple returns null, and the expression f && *f is false. The module is reported as unavailable although its opener has been assigned. The dispatcher and the menu window both ask Disponible before they open a module, so the user would probably be told that the function is not in this version, and the registration code would look like the culprit when it is in fact correct.

I want one switch that goes from a module to its opener, whatever the opener's signature, with both functions built on top of it. The difficulty is that the openers do not share a type: there are four different std::function types among the sixteen modules, so a plain function cannot return any one of them. A function template that receives a callable and passes it the right member solves this, because a generic lambda is instantiated once for each of the four types.

That template is ConAbridor, in the unnamed namespace. It takes the TAbridorModulos object, the module, a value to return when the module matches no case, and the callable. Each case returns usar applied to one member. I leave out the default label on purpose, so that a new enumerator without a case can be reported by the compiler. As this is now the only switch that picks an opener, that warning covers both questions at once.

Disponible then becomes one expression: it converts whichever opener it is handed to bool. That is the same test as today, since the three special members are already converted to bool and *f is converted to bool for the others. The fallback value is false, which matches what a value outside the enumeration gives now, where Simple returns null and f && *f is false.

Simple needs a little more care, because it has to return a pointer only for openers that take just the parent widget and return nothing. I decide that from the type, with std::is_same_v against std::function<void(QWidget*)>, and return null in the other branch of an if constexpr. So ZentiloAnual, Minimo and Web no longer have to be named as exceptions: their signatures already say that they are. This brings in the type_traits header.

I considered a pair of overloads instead of the exact type comparison, one taking the simple std::function type and one taking anything else. With non-template overloads there is a trap: a std::function that returns bool and takes a QWidget* converts implicitly to one that returns void. Such an opener could be bound as a temporary, and Simple would return the address of an object that no longer exists. The exact comparison admits no conversion, so this cannot happen.

The object's identity matters as well. The dispatcher calls Disponible and Simple on the Abridores member of the window, which is a copy of the shared instance, and not on AbridoresModulos() directly. ConAbridor must therefore work on the object it is given, so I pass *this by const reference. The callable in Simple also takes its argument by const reference, so &abridor is the address of the member inside that same object and stays valid as long as the object does.

Another route is a static table of rows with a module and a pointer to member. It would suit the style of the menu table, but the different std::function types would need type erasure in each row. It would also replace the switch with data, and the compiler cannot tell that a row is missing, so I would lose the very check I am after. Merely replacing the default in Disponible with the thirteen remaining cases would restore the warning, but it would keep two lists of the same modules, so I prefer the template.

Take an object where Minimo has been assigned and Agenda is empty. Today Disponible(TModulo::Minimo) reaches its own case and gives true, and Simple(TModulo::Minimo) breaks out of the switch and gives null. With the new code, ConAbridor hands over the Minimo member: its conversion to bool gives true, and its type, which returns bool and takes three arguments, is not the simple one, so Simple still gives null.

For Agenda in the same object, Simple returns a non-null pointer to an empty function today, and Disponible gives false because *f is empty. The new code does the same: the type matches, so Simple returns &abridor, and converting the empty function to bool gives false. It is worth keeping this distinction in mind, since a non-null result from Simple has never meant that the module can be opened, only that its opener takes no further arguments.

The signatures of both members stay as the header declares them, and NombreModulo keeps its own switch because it deals in texts and not in openers. Two comments have to follow the code. The one above Simple should explain that the opener's type decides the result, and the summary at the top of the file should mention that Disponible and Simple share one pairing. There is no cost at run time worth weighing, as each call is a single switch.

A test should go through all sixteen modules. On an empty TAbridorModulos, Disponible should be false for each, and Simple should be null exactly for ZentiloAnual, Minimo and Web. Then, assigning one opener at a time, Disponible should turn true for that module alone, which would catch a case wired to the wrong member. For the simple modules the test should also compare the pointer with the address of the member in the same object, and repeat that on a copy, to pin down that the shared instance is not involved.

@@ -4,14 +4,17 @@
  * second table lists the year calendar's quick actions with their function keys. Both are built
  * once on first use as function-local statics, and lookups scan them linearly by tag or by sender
  * name. TAbridorModulos maps each module to an opener function in one shared instance, and
- * Disponible tells whether one was registered. Small helpers build messages and turn drag
- * distances and wheel angles into steps.
+ * Disponible tells whether one was registered. Disponible and Simple share one switch that pairs
+ * each module with its opener. Small helpers build messages and turn drag distances and wheel
+ * angles into steps.
  */
 #include "UMenuPrincipal.h"
 
 #include "Constantes.h"
 #include "FicherosFondo.h"
 #include "FondoEscritorio.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -115,6 +118,53 @@
                PeticionAnual(P::Calculo, 0)),
         salir,
     };
+}
+
+// The opener of a window that needs only its parent.
+using TAbridorSimple = std::function<void(QWidget*)>;
+
+// Calls usar with the module's opener, whatever its signature, and returns its result. This is
+// the one place that pairs a module with its member of TAbridorModulos. The switch has no
+// default, so the compiler can warn about a module left out. The opener is passed by reference:
+// it is the member of the given object, not a copy.
+template <class R, class F>
+R ConAbridor(const TAbridorModulos& abridores, TModulo modulo, R sinModulo, F usar) {
+    switch (modulo) {
+    case TModulo::ZentiloAnual:
+        return usar(abridores.ZentiloAnual);
+    case TModulo::Agenda:
+        return usar(abridores.Agenda);
+    case TModulo::Contras:
+        return usar(abridores.Contras);
+    case TModulo::GestorNotas:
+        return usar(abridores.GestorNotas);
+    case TModulo::Citas:
+        return usar(abridores.Citas);
+    case TModulo::Tareas:
+        return usar(abridores.Tareas);
+    case TModulo::Configurar:
+        return usar(abridores.Configurar);
+    case TModulo::Backup:
+        return usar(abridores.Backup);
+    case TModulo::BaseDatos:
+        return usar(abridores.BaseDatos);
+    case TModulo::FondoPantalla:
+        return usar(abridores.FondoPantalla);
+    case TModulo::PenDrive:
+        return usar(abridores.PenDrive);
+    case TModulo::Contabilidad:
+        return usar(abridores.Contabilidad);
+    case TModulo::EnvioNotaCorreo:
+        return usar(abridores.EnvioNotaCorreo);
+    case TModulo::Minimo:
+        return usar(abridores.Minimo);
+    case TModulo::BusquedaSantoral:
+        return usar(abridores.BusquedaSantoral);
+    case TModulo::Web:
+        return usar(abridores.Web);
+    }
+    // Only a value outside the enumeration gets here.
+    return sinModulo;
 }
 
 } // namespace
@@ -190,58 +240,22 @@
     return acciones;
 }
 
-// Null for ZentiloAnual, Minimo and Web, whose openers Disponible checks through their own
-// members.
+// The opener's own type decides: null for ZentiloAnual, Minimo and Web, whose openers have other
+// signatures. The types must match exactly, since a std::function converted from another type
+// would be a temporary.
 const std::function<void(QWidget*)>* TAbridorModulos::Simple(TModulo modulo) const {
-    switch (modulo) {
-    case TModulo::Agenda:
-        return &Agenda;
-    case TModulo::Contras:
-        return &Contras;
-    case TModulo::GestorNotas:
-        return &GestorNotas;
-    case TModulo::Citas:
-        return &Citas;
-    case TModulo::Tareas:
-        return &Tareas;
-    case TModulo::Configurar:
-        return &Configurar;
-    case TModulo::Backup:
-        return &Backup;
-    case TModulo::BaseDatos:
-        return &BaseDatos;
-    case TModulo::FondoPantalla:
-        return &FondoPantalla;
-    case TModulo::PenDrive:
-        return &PenDrive;
-    case TModulo::Contabilidad:
-        return &Contabilidad;
-    case TModulo::EnvioNotaCorreo:
-        return &EnvioNotaCorreo;
-    case TModulo::BusquedaSantoral:
-        return &BusquedaSantoral;
-    case TModulo::ZentiloAnual:
-    case TModulo::Minimo:
-    case TModulo::Web:
-        break;
-    }
-    return nullptr;
+    return ConAbridor<const TAbridorSimple*>(
+        *this, modulo, nullptr, []<class T>(const T& abridor) -> const TAbridorSimple* {
+            if constexpr (std::is_same_v<T, TAbridorSimple>)
+                return &abridor;
+            else
+                return nullptr;
+        });
 }
 
 bool TAbridorModulos::Disponible(TModulo modulo) const {
-    switch (modulo) {
-    case TModulo::ZentiloAnual:
-        return bool(ZentiloAnual);
-    case TModulo::Minimo:
-        return bool(Minimo);
-    case TModulo::Web:
-        return bool(Web);
-    default:
-        break;
-    }
-    const std::function<void(QWidget*)>* f = Simple(modulo);
     // A module counts as available only when its std::function holds a target.
-    return f && *f;
+    return ConAbridor(*this, modulo, false, [](const auto& abridor) { return bool(abridor); });
 }
 
 TAbridorModulos& AbridoresModulos() {
